The store's tests say little about the text that a list shows on screen. The strings they set are short and plain, and none of them is later replaced or cleared. Nothing checks that the text of a dropped or removed row stays gone once another row with its number is filled. Please cover non-ASCII, markup-like and multi-line text, replacing and clearing text, setting text through an iterator whose row was renumbered, text in appended rows, and leftover text after shortening or removal. A wrong label is what users would notice first.

A view shows what the text column of this store returns, so a mistake there becomes a wrong label in a list. The tests watch lengths, fill state and signals carefully, but they treat text mostly as a marker such as "one" or "three" that tells rows apart. I want the text itself to be the subject of a few cases, because a store can get its row numbers right and still show the wrong string.

The most interesting gap is stale text. The check just before the first new case ends with `EXPECT_TRUE(filled(2))`, which looks at the fill state and not at a value. A store could mark a row as unfilled, keep the old string in memory, and still satisfy a check of that sort. The string would come back as soon as the row is filled through another column.

The contract of `gtk_virtual_list_store_set` decides what should happen then. Columns that are not named keep their values, and these are NULL or 0 for a row that was unfilled. So the case sets "old" on row 3 of 5, shortens the list to 2, grows it back to 5, and sets only `kObject` on the new row 3. That makes the row filled without giving it any text.

With those inputs, a store that only resets its fill state passes a check that row 3 is unfilled after the list has grown again, yet reading the row's text later gives "old". The new case expects "(null)", which is what the fixture's `read` returns for a NULL string, so it fails for such a store. I also check `filled(3)` before the read, because otherwise the read could be answered by a fill request instead of the row's own values.

Removal has the same risk by a different route. When row 0 of 3 goes, the former row 1 takes its number, and an implementation that moves its bookkeeping but not its values would leave "zero" behind. The new case in `StoreRemove` removes row 0, sets only the object column on the row that now has number 0, and expects "(null)". I keep it separate from the shortening case because the two operations probably run through different code in the store.

I considered reading the unfilled row directly instead of filling it through `kObject`. That would send "fill-cache" with nobody answering it, and the case would then depend on how an unanswered fill behaves. Filling through the other column rests on a documented rule and needs no source connected, so the expectation is firmer.

For iterators, the checks before the new case confirm that an iterator reports path "2" after its row has moved up. That covers looking at a row but not writing to it. A row source that holds an iterator is likely to write through it, for example when a name arrives late, so I want the same situation with a set at the end.

In that case row 3 holds "three", row 1 is removed, and the iterator of the former row 3 then sets "still three". The right result is "changed 2" as the only signal and "still three" when row 2 is read by number. If the store wrote to the remembered number 3, it would fill the former row 4, so I also expect `filled(3)` to be false. I connect the view only after the removal, so that the expected signal list holds just the step under test.

The plain `StoreSet` cases cover the content of strings. One row gets text with non-ASCII letters, and the other gets text with angle brackets, an ampersand, a line break, a tab and a trailing space. A model must not interpret any of these, because markup is the business of the cell renderer. Both strings must come back exactly as they went in, so the case would catch trimming, escaping or a conversion that loses bytes.

I write the non-ASCII letters as universal character names, which keeps the source file itself in ASCII. GCC and Clang encode them as UTF-8 in an ordinary string literal by default, and GTK expects UTF-8. The same literal stands on both sides of the comparison, so the case checks that the bytes are preserved and does not depend on how a terminal displays them.

Replacing and clearing are separate cases, since they can fail separately. Replacing "a rather long text" with "short" would reveal leftovers of the longer string, or a store that sets text only on unfilled rows. Clearing passes a null string to an already filled row 2. The result should be "(null)" while the row stays filled, because a set makes a row filled whatever the value is. If clearing emptied the fill state as well, the next drawing pass would ask the source again and the old label could return.

Both of those cases also expect exactly one "changed 2". The view redraws a row because of that signal, so correct text without it would leave the old label on screen. The view is connected after the first text is set, which keeps the initial set out of the list. I do not test whether setting identical text emits a signal, because that is a different question from what the row shows.

For appended rows, the check before the new case covers the insertion signal of a single row. The new case appends two rows, keeps both iterators, and only then sets "first" and "second". The expected order is "inserted 0 of 1", "inserted 1 of 2", "changed 0" and "changed 1", followed by a read of each row by number. This pins down that the first iterator survives the second append, and that each text reaches its own row.

Everything here uses the existing fixture helpers and the store's public functions, so no new include or helper is needed. The comment at the top gains a mention of the text a row holds, so that its summary still matches the cases. I leave out a real `GtkTreeView`, because it would need a display and would mix GTK's rendering into tests of the model. The signals and the values read back are the whole of what the store owes a view for its labels.

@@ -2,8 +2,8 @@
  * Tests the store as a flat GtkTreeModel list. The list length comes from
  * gtk_virtual_list_store_set_total_size, and rows start unfilled until a value is set. Further
  * cases cover iterators that follow their row across changes, setting values, references held for
- * object columns, appending and removing rows, and the row signals a view sees. Fills are watched
- * through connect_source only where a test needs them.
+ * object columns, the text a row holds, appending and removing rows, and the row signals a view
+ * sees. Fills are watched through connect_source only where a test needs them.
  */
 #include <cstring>
 
@@ -70,6 +70,21 @@
   EXPECT_TRUE(filled(2));
 }
 
+TEST_F(StoreRows, HaveNoOldTextAfterTheListWasShorter) {
+  gtk_virtual_list_store_set_total_size(store(), 5);
+  set(3, "old");
+  gtk_virtual_list_store_set_total_size(store(), 2);
+  gtk_virtual_list_store_set_total_size(store(), 5);
+
+  // Setting only the object column fills the new row 3, so the read below asks for no fill and
+  // shows what the row itself holds as text.
+  GtkTreeIter iter = iter_of(3);
+  gtk_virtual_list_store_set(store(), &iter, kObject, nullptr, -1);
+
+  EXPECT_TRUE(filled(3));
+  EXPECT_EQ(read(3), "(null)");
+}
+
 TEST_F(StoreRows, AreAnnouncedToAViewOneByOne) {
   gtk_virtual_list_store_set_total_size(store(), 1);
   connect_view();
@@ -195,6 +210,22 @@
   EXPECT_STREQ(path.get(), "2");
 }
 
+TEST_F(StoreIterator, SetsTheTextOfItsRowWhenAnEarlierRowWent) {
+  gtk_virtual_list_store_set_total_size(store(), 5);
+  set(3, "three");
+  GtkTreeIter iter = iter_of(3);
+  GtkTreeIter earlier = iter_of(1);
+  gtk_virtual_list_store_remove(store(), &earlier);
+  connect_view();
+
+  gtk_virtual_list_store_set(store(), &iter, kText, "still three", -1);
+
+  // The row is number 2 by now. Number 3 is the former row 4, which stays unfilled.
+  EXPECT_THAT(signals_, ElementsAre("changed 2"));
+  EXPECT_EQ(read(2), "still three");
+  EXPECT_FALSE(filled(3));
+}
+
 TEST_F(StoreIterator, NamesNothingWhenItsRowWasRemoved) {
   gtk_virtual_list_store_set_total_size(store(), 5);
   GtkTreeIter iter = iter_of(3);
@@ -260,6 +291,41 @@
   strcpy(text, "after!");
 
   EXPECT_EQ(read(0), "before");
+}
+
+TEST_F(StoreSet, KeepsTextCharacterForCharacter) {
+  gtk_virtual_list_store_set_total_size(store(), 2);
+
+  set(0, "Z\u00fcrich, \u6771\u4eac");
+  // Markup, line breaks and blanks at the end mean nothing to the store.
+  set(1, "<b>bread & butter</b>\n\tand jam ");
+
+  EXPECT_EQ(read(0), "Z\u00fcrich, \u6771\u4eac");
+  EXPECT_EQ(read(1), "<b>bread & butter</b>\n\tand jam ");
+}
+
+TEST_F(StoreSet, ReplacesTheTextOfAFilledRow) {
+  gtk_virtual_list_store_set_total_size(store(), 5);
+  set(2, "a rather long text");
+  connect_view();
+
+  set(2, "short");
+
+  EXPECT_EQ(read(2), "short");
+  EXPECT_THAT(signals_, ElementsAre("changed 2"));
+}
+
+TEST_F(StoreSet, ClearsTheTextOfAFilledRow) {
+  gtk_virtual_list_store_set_total_size(store(), 5);
+  set(2, "two");
+  connect_view();
+
+  set(2, nullptr);
+
+  // A row without text is still a filled one, so its source is not asked again.
+  EXPECT_TRUE(filled(2));
+  EXPECT_EQ(read(2), "(null)");
+  EXPECT_THAT(signals_, ElementsAre("changed 2"));
 }
 
 TEST_F(StoreSet, TakesAValueThatTheRowItselfHeld) {
@@ -329,6 +395,23 @@
   EXPECT_THAT(signals_, ElementsAre("inserted 0 of 1"));
 }
 
+TEST_F(StoreAppend, GivesEachRowItsOwnText) {
+  connect_view();
+  GtkTreeIter first;
+  GtkTreeIter second;
+  gtk_virtual_list_store_append(store(), &first);
+  gtk_virtual_list_store_append(store(), &second);
+
+  // The first iterator still names its row after the second append.
+  gtk_virtual_list_store_set(store(), &first, kText, "first", -1);
+  gtk_virtual_list_store_set(store(), &second, kText, "second", -1);
+
+  EXPECT_THAT(signals_,
+              ElementsAre("inserted 0 of 1", "inserted 1 of 2", "changed 0", "changed 1"));
+  EXPECT_EQ(read(0), "first");
+  EXPECT_EQ(read(1), "second");
+}
+
 TEST_F(StoreRemove, RenumbersTheRowsBehind) {
   gtk_virtual_list_store_set_total_size(store(), 5);
   set(1, "one");
@@ -374,6 +457,20 @@
   EXPECT_EQ(read(0), "row 0");
 }
 
+TEST_F(StoreRemove, LeavesNoTextToTheRowThatTakesTheNumber) {
+  gtk_virtual_list_store_set_total_size(store(), 3);
+  set(0, "zero");
+  GtkTreeIter iter = iter_of(0);
+  gtk_virtual_list_store_remove(store(), &iter);
+
+  // The former row 1 is row 0 now. Setting only its object column fills it without a text.
+  GtkTreeIter next = iter_of(0);
+  gtk_virtual_list_store_set(store(), &next, kObject, nullptr, -1);
+
+  EXPECT_TRUE(filled(0));
+  EXPECT_EQ(read(0), "(null)");
+}
+
 TEST_F(StoreRemove, ReleasesTheValues) {
   gtk_virtual_list_store_set_total_size(store(), 5);
   const auto object = pb::Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
